The host registers two read-only value field classes, StwGrayEdit1 and StwGrayEdit2, but the test dialog only ever creates the first. If StwGrayEdit2 were editable or unusable in a scroll container's row, these tests would not notice. Please cover StwGrayEdit2 both as a single control and as a column of the row template. The tests should show that both classes refuse typing without losing their text, that the fields in every page row hold their own values, and that the new column's cells are still found correctly after scrolling.

The dialog template has one plain StwGrayEdit as control 13 and one StwGrayEdit1 as control 14, and the row template after container 4000 consists of the button 4001 and another StwGrayEdit1 as 4030. StwGrayEdit2 does not occur in it. The host registers six window classes, and plug-ins refer to them by name in their own dialog templates, so StwGrayEdit2 is as much a part of the contract as its sibling. The host documents both numbered classes as read-only value fields. Only one of them is held to that here.

The existing check on the read-only field is also thinner than it looks. It types "x" into control 14, expects Type to answer false, then sets "value" and reads it back. Type answers false for a hidden or disabled edit as well as for a read-only one, so the refusal alone does not say which property caused it. The typing also happens before the field holds any value, so nothing checks that a refused key leaves existing text alone.

I start with the template. Control 16 is a StwGrayEdit2 at 44, 36 with a height of 12, which puts it below control 14 and ends it at 48, above the scroll container that starts at 60. Control 4031 joins the row template at 88, 64, right next to 4030, which ends at 84. It has the same top and height as 4030, so the height of a template row should not change and neither should the number of page rows. The comment above the template names the row template's controls and columns, so it has to include 4031 and column 31.

For the single controls I run the same checks over ids 14 and 16 in a loop instead of copying the block. The loop first expects the control to be enabled and visible, which leaves read-only as the reason for the refusal. The original checks stay: typing "x" is refused and SetWindowTextA still fills the field. After that it types "y" and expects "value" to be there still. SCOPED_TRACE puts the id in a failure message, since both passes fail on the same source line.

With the present lines, control 14 goes through "x" refused, text set to "value", text read as "value", and the test ends there. A field that answered false but cleared its text would pass. With the new lines the second refused key is followed by another read, so such a field would give an empty text where "value" is expected. Control 16 goes through the same sequence, which makes StwGrayEdit2 answer for the same behaviour.

The clones need a test of their own, because a cell in page row 2 or later is a separate window that the container creates. I could set one clone's text and read it straight back, but that would also pass if two cells led to the same control. So the new test first writes a distinct text into both value columns of every page row, and only then reads them all. If two cells shared a window, the later value would overwrite the earlier one and the read would show it.

The texts are built from the row and the column: row 1 column 30 gets "1/30" and row 2 column 31 gets "2/31". The number of page rows comes from SCM_GETPAGEROWS and not from a constant, because it depends on how many rows fit in the container. The test asserts at least two, since with a single row no clone would be involved. It also compares each cell's class with kGrayEdit1 or kGrayEdit2, so a clone made with the wrong class is caught even though both classes behave alike here.

The ids follow the numbering that the template comment describes. Column 31 of page row 1 is the template control 4031, and in page row 2 it is 4131. I pin both before the loops. In the present dialog there is no control 4131, so SCM_CELLID for row 2 and column 31 probably answers 0, as for any column the template lacks.

Scrolling changes which row a control stands for, so I extend the clamping test at the point where the top row is 4. There 4101 is already expected to map to row 5, column 1. By the same rule SCM_CELLPOS for 4131 gives MAKELONG(5, 31), which is 0x001F0005, and SCM_CELLID for row 5 and column 31 leads back to 4131. Row 3 now lies above the page, so its cell in column 31 has to answer 0. That edge is worth a check, because a lookup that only compared with the bottom of the page would miss it.

I deliberately do not check what text a cell shows after a scroll. The container tells the parent about the new top row with VWM_SCROLLTO, and refilling the cells is probably the parent's job, so such an expectation would pin something that nobody promises. Only the dialog and the tests change. The extra controls send no command when a button is clicked, so the recorded events that other tests compare should stay as they are.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Control 4000 is the scroll container, and 4001 and 4030 form its row template, so their columns
-// are 1 and 30. The tests expect each further page row to add 100: column 30 of page row 2 is
-// 4130.
+// Control 4000 is the scroll container, and 4001, 4030 and 4031 form its row template, so their
+// columns are 1, 30 and 31. The tests expect each further page row to add 100: column 30 of page
+// row 2 is 4130.
 const win32::DialogTemplate kDialog = {
     500, 0, 0, 240, 200, WS_POPUP | WS_VISIBLE | WS_CAPTION, "Classes", 8, "MS Sans Serif",
     {
@@ -26,9 +26,11 @@
         CONTROL("", 13, "StwGrayEdit", WS_BORDER, 44, 4, 60, 12),
         CONTROL("", 14, "StwGrayEdit1", WS_BORDER, 44, 20, 60, 12),
         CONTROL("", 15, "StwDlgContainer", 0, 110, 4, 60, 30),
+        CONTROL("", 16, "StwGrayEdit2", WS_BORDER, 44, 36, 60, 12),
         CONTROL("", 4000, "StwDlgScroll", 0, 4, 60, 200, 100),
         CONTROL("ZB 3244 ZB 3245", 4001, "StwPictButton", WS_TABSTOP, 6, 62, 14, 20),
         CONTROL("", 4030, "StwGrayEdit1", WS_BORDER, 24, 64, 60, 12),
+        CONTROL("", 4031, "StwGrayEdit2", WS_BORDER, 88, 64, 60, 12),
     }};
 const win32::ResourceTables kResources = {{&kDialog}};
 
@@ -144,10 +146,19 @@
 TEST_F(Classes, GrayEditsAreEditsAndTheNumberedOnesReadOnly) {
     EXPECT_TRUE(win32test::Type(item(13), "02-a0"));
     EXPECT_EQ(win32test::Text(item(13)), "02-a0");
-    EXPECT_FALSE(win32test::Type(item(14), "x"));
-    // Read-only stops typing, not WM_SETTEXT, so the program can still fill the field.
-    SetWindowTextA(item(14), "value");
-    EXPECT_EQ(win32test::Text(item(14)), "value");
+    for (int id : {14, 16}) {
+        SCOPED_TRACE(id);
+        // Type also refuses hidden and disabled edits; these two checks leave read-only as the
+        // reason.
+        EXPECT_TRUE(win32test::IsEnabled(item(id)));
+        EXPECT_TRUE(win32test::IsVisible(item(id)));
+        EXPECT_FALSE(win32test::Type(item(id), "x"));
+        // Read-only stops typing, not WM_SETTEXT, so the program can still fill the field.
+        SetWindowTextA(item(id), "value");
+        EXPECT_EQ(win32test::Text(item(id)), "value");
+        EXPECT_FALSE(win32test::Type(item(id), "y"));
+        EXPECT_EQ(win32test::Text(item(id)), "value") << "a refused key leaves the text alone";
+    }
 }
 
 TEST_F(Classes, ScrollContainerClonesItsRowTemplateForThePage) {
@@ -173,6 +184,33 @@
     EXPECT_EQ(scroll(SCM_CELLPOS, 4000), 0);
 }
 
+TEST_F(Classes, ValueFieldsOfEachPageRowHoldTheirOwnText) {
+    int rows = int(scroll(SCM_GETPAGEROWS));
+    ASSERT_GE(rows, 2);
+    EXPECT_EQ(scroll(SCM_CELLID, 1, 31), 4031);
+    EXPECT_EQ(scroll(SCM_CELLID, 2, 31), 4131);
+    auto field = [this](int row, int column) { return item(int(scroll(SCM_CELLID, row, column))); };
+    auto value = [](int row, int column) { return std::to_string(row) + "/" + std::to_string(column); };
+    // Every field is filled before the first one is read, so two cells that shared a control would
+    // show the later value.
+    for (int row = 1; row <= rows; ++row) {
+        for (int column : {30, 31}) {
+            ASSERT_TRUE(field(row, column)) << value(row, column);
+            SetWindowTextA(field(row, column), value(row, column).c_str());
+        }
+    }
+    for (int row = 1; row <= rows; ++row) {
+        for (int column : {30, 31}) {
+            SCOPED_TRACE(value(row, column));
+            HWND edit = field(row, column);
+            EXPECT_EQ(win32test::ClassName(edit), column == 30 ? kGrayEdit1 : kGrayEdit2);
+            EXPECT_EQ(win32test::Text(edit), value(row, column));
+            EXPECT_FALSE(win32test::Type(edit, "x"));
+            EXPECT_EQ(win32test::Text(edit), value(row, column)) << "after the refused key";
+        }
+    }
+}
+
 TEST_F(Classes, ScrollingIsClampedByTheParentsRowCount) {
     int page = int(scroll(SCM_GETPAGEROWS));
     g_record.rows = page + 3;
@@ -182,6 +220,9 @@
     EXPECT_EQ(scroll(SCM_CELLID, 4, 1), 4001) << "the top row is shown in page row 1";
     // 4101 sits in page row 2, which shows row 5 while the top row is 4.
     EXPECT_EQ(scroll(SCM_CELLPOS, 4101), MAKELONG(5, 1));
+    EXPECT_EQ(scroll(SCM_CELLPOS, 4131), MAKELONG(5, 31));
+    EXPECT_EQ(scroll(SCM_CELLID, 5, 31), 4131);
+    EXPECT_EQ(scroll(SCM_CELLID, 3, 31), 0) << "above the top row";
     scroll(WM_VSCROLL, 0 /* line up */);
     EXPECT_EQ(scroll(SCM_GETTOPROW), 3);
     g_record.events.clear();
